BM_YearOfSamples builds a complete year of history in memory before it stores the first sample, and it does so inside the timed loop. The reported time therefore includes filling and freeing 525,600 LineSample objects and creating resync events that are not stored. Make the year run cheaper. It should need memory for about one sample at a time, and its time should cover little beyond storing. The samples, their order and the meaning of the MB counter must stay as they are, and the histories for the summary and plot benchmarks must keep their contents.

The hot path here is the body of BM_YearOfSamples. Inside the timed loop it opens a store, turns durability off, calls MakeHistory(525600, 60), and then walks history.samples to pass each sample to AddSample. The call to MakeHistory stands between Open and the first write, so everything it does counts towards the reported time. The destruction of the history at the end of the inner block counts too.

That work is not small. A LineSample holds a time, two strings, six optional doubles and three optional qint64 values. On a usual 64-bit platform each of those nine optionals takes 16 bytes, so they alone come to 144 bytes per sample, or about 75.7 million bytes for 525,600 samples. That is more than the 50 MB the benchmark allows for the finished database file. The vector is reserved up front, so it does not reallocate, but all that memory still has to be obtained, written once, read once and released.

The run also produces data that it does not use. MakeHistory pushes a resync event whenever i % 600 is 0, which gives 876 events for a year at this spacing. The storing loop reads only history.samples, so those events are created with their detail strings and then thrown away.

The year loop needs one sample at a time, in order, and it has no use for a sample once AddSample returns. The fix is therefore to make sample i on demand and hand it straight to the store. The summary and plot benchmarks are different, because SummariseHistory and BuildHistoryChart take a whole LineHistory. MakeHistory has to stay for them, and both paths must draw on the same formulas so that the year run does not drift away from the data the other benchmarks use.

I put those formulas in a small class, SyntheticLine, which keeps one LineSample and updates it for a given index. The line state, the modulation, both attenuations and the upstream rate are the same in every sample, so the constructor sets them once. At(i) sets only the time, the two SNR margins, the downstream rate and the uptime. MakeHistory currently constructs a fresh sample on each pass, fills in all of these fields and then copies it into the vector. With the kept sample only the copy and the varying fields remain.

A smaller alternative is to wrap the MakeHistory call in PauseTiming and ResumeTiming. That would hide the construction from the clock, but the process would still hold the whole year in memory while it writes, and the storing loop would still read its samples from a block far larger than the usual processor caches. Storing the year in chunks of MakeHistory would limit the memory, but it would need a start index and would still build events for nothing. Producing single samples is simpler than either.

I also considered computing the cosine for one day and reusing it for the following days. I leave that out, because the factor 3.14159265 is a truncated pi, so the angle after one day is not exactly a full turn. A value close to a rounding boundary could then come out 0.1 dB different from today. The expression in At keeps the same operands in the same order, with the spacing read from a member, so the rounded margins are identical.

Take i = 720 at 60 s spacing as an example. The present code gives a time of 12:00 on 1 January 2026, a cosine of about -1, SNR margins of 11.4 and 12.1 dB, a downstream rate of 7616 and an uptime of 7200 s. It gives them from a vector that already holds the whole year. At(720) on a SyntheticLine with spacing 60 gives the same five values, and the store receives them before sample 721 exists. For i = 0 both versions give 6.6 and 10.9 dB, 8128 kbps and an uptime of 0.

Reusing one object brings two risks. A field that varies but is not set in At would carry over from the previous sample, so every field that depends on i has to be assigned there without a condition. The CRC and FEC counters are not set at all today, and they remain absent because nothing in the class touches them. The other risk is that the returned reference changes its contents on the next call. MakeHistory copies the sample through push_back, and the year loop finishes with it within one AddSample call, which takes it by const reference and probably binds its values before it returns. The comment on At states the rule for later users.

The number 600 appears in the rate, in the uptime and in the resync test, and these now sit in two places. I give it the name intResyncSamples, so that a resync event cannot fall out of step with the rate change it stands for. The same constant lets MakeHistory reserve its events exactly: 2,880 samples need 5 and 86,400 samples need 144, which is the count rounded up.

The visible effect is on the reported time of BM_YearOfSamples. It no longer contains the building and freeing of the history, so it is not directly comparable with earlier figures. It still contains the few arithmetic operations that make each sample, as well as opening and closing the store. How much the time drops depends on how expensive the inserts are, and I expect them to dominate. The saving in memory is certain, whereas the saving in time has to be measured. The comment at the top of the file should say that each sample is made just before it is stored.

The MB counter is the best check on the result. The same samples go into the store in the same order under the same key, so the file size should match what the benchmark shows before the change. For MakeHistory, a comparison of old and new output for 2,880 samples at 30 s should find every field equal and five resync events, at indexes 0, 600, 1200, 1800 and 2400. Peak memory of the year run on its own should no longer grow with the number of samples generated.

@@ -5,7 +5,8 @@
 //   BM_Sample                 ReadLineSample of a Class II page and AddSample with its sync.
 //   BM_Summarise/2880         SummariseHistory of a day at 30 s with a few resyncs.
 //   BM_Plot/86400             BuildHistoryChart of 30 days at 30 s.
-//   BM_YearOfSamples          525,600 samples stored; the counter MB is the size of the file.
+//   BM_YearOfSamples          525,600 samples stored, each made just before it is stored; the
+//                             counter MB is the size of the file.
 
 #include "history/HistoryStore.h"
 #include "history/HistorySummary.h"
@@ -23,6 +24,8 @@
 {
 const QDateTime dtStart = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 const RouterKey key { 2, QStringLiteral("127.0.0.1") };
+// The synthetic line resyncs, and changes its downstream rate, once in this many samples.
+constexpr int intResyncSamples = 600;
 
 const QString strClassIIHtml = QStringLiteral(
     "<h3>ADSL</h3><table class=\"status\"><tr><td class=\"title\" colspan=\"10\">ADSL Line Status</td></tr><tr><td>"
@@ -31,24 +34,49 @@
     "Uptime (s)</td></tr><tr><td>Current</td><td>Showtime</td><td>ADSL2+ Annex A</td><td>8128</td><td>448</td><td>"
     "9.5</td><td>12.0</td><td>28.5</td><td>15.0</td><td>7200</td></tr></table>");
 
+// The line that the benchmarks record: its SNR margins swing once a day. One sample is kept and
+// updated from index to index, so that a run of any length needs the memory of one sample; the
+// values that are the same in every sample are set once.
+class SyntheticLine
+{
+public:
+    explicit SyntheticLine(int intSpacingSeconds)
+        : m_intSpacingSeconds(intSpacingSeconds)
+    {
+        m_sample.strLineState = QStringLiteral("Showtime");
+        m_sample.strModulation = QStringLiteral("ADSL2+ Annex A");
+        m_sample.dblAttenuationDown = 31.0;
+        m_sample.dblAttenuationUp = 17.0;
+        m_sample.dblRateUp = 448;
+    }
+
+    // Sample i of the line. The reference shows the new sample after the next call: copy it to
+    // keep it.
+    const LineSample& At(int i)
+    {
+        const double dblDay = std::cos(i * m_intSpacingSeconds * 2 * 3.14159265 / 86400);
+        m_sample.dtTime = dtStart.addSecs(static_cast<qint64>(i) * m_intSpacingSeconds);
+        m_sample.dblSnrDown = std::round((9 - 2.4 * dblDay) * 10) / 10;
+        m_sample.dblSnrUp = std::round((11.5 - 0.6 * dblDay) * 10) / 10;
+        m_sample.dblRateDown = i / intResyncSamples % 2 ? 7616 : 8128;
+        m_sample.lngUptime = static_cast<qint64>(i % intResyncSamples) * m_intSpacingSeconds;
+        return m_sample;
+    }
+
+private:
+    int m_intSpacingSeconds;
+    LineSample m_sample;
+};
+
 LineHistory MakeHistory(int intSamples, int intSpacingSeconds)
 {
     LineHistory history;
     history.samples.reserve(static_cast<std::size_t>(intSamples));
+    history.events.reserve(static_cast<std::size_t>((intSamples + intResyncSamples - 1) / intResyncSamples));
+    SyntheticLine line(intSpacingSeconds);
     for (int i = 0; i < intSamples; ++i) {
-        LineSample sample;
-        sample.dtTime = dtStart.addSecs(static_cast<qint64>(i) * intSpacingSeconds);
-        sample.strLineState = QStringLiteral("Showtime");
-        sample.strModulation = QStringLiteral("ADSL2+ Annex A");
-        const double dblDay = std::cos(i * intSpacingSeconds * 2 * 3.14159265 / 86400);
-        sample.dblSnrDown = std::round((9 - 2.4 * dblDay) * 10) / 10;
-        sample.dblSnrUp = std::round((11.5 - 0.6 * dblDay) * 10) / 10;
-        sample.dblAttenuationDown = 31.0;
-        sample.dblAttenuationUp = 17.0;
-        sample.dblRateDown = i / 600 % 2 ? 7616 : 8128;
-        sample.dblRateUp = 448;
-        sample.lngUptime = static_cast<qint64>(i % 600) * intSpacingSeconds;
-        if (i % 600 == 0)
+        const LineSample& sample = line.At(i);
+        if (i % intResyncSamples == 0)
             history.events.push_back({ sample.dtTime, HistoryEventKind::Resync, QStringLiteral("rate") });
         history.samples.push_back(sample);
     }
@@ -96,9 +124,10 @@
             HistoryStore store;
             store.Open(strFile);
             store.SetDurable(false);
-            const LineHistory history = MakeHistory(525600, 60);
-            for (const LineSample& sample : history.samples)
-                store.AddSample(key, sample);
+            // Not MakeHistory: a year of samples in memory would be timed along with the storing.
+            SyntheticLine line(60);
+            for (int i = 0; i < 525600; ++i)
+                store.AddSample(key, line.At(i));
         }
         state.counters["MB"] = static_cast<double>(QFileInfo(strFile).size()) / (1024.0 * 1024.0);
     }
